Saving the settings throws away every comment in the settings file. Loading skips lines that start with `;` or `#`, and `ConfigFile::save()` then writes the file from the loaded pairs alone, so a note that a player put beside a setting is gone after the first save.

Comments already in the file should survive a save. A comment above a setting should stay above it, a heading closed by an empty line should stay on top, and the remaining comments should end up at the bottom. Pairs are still written in key order, and repeated saves must not shuffle or duplicate comments.

The loss comes from two steps that are each reasonable on their own. `load_stream()` trims a line and skips it when it is empty or starts with `;` or `#`, so `values` holds only keys and values. `save()` starts from an empty `text` and appends key, `=`, value and a line break for each pair it writes. Nothing between those steps remembers that a comment was there, and the file is then replaced as a whole.

This matters because the client accepts comments in its settings format and then deletes them. The display setup calls `client_cfg.save()`, so a player can lose hand-written notes simply by using the program. The pairs themselves are fine, which makes the loss easy to overlook until somebody opens the file again.

The obvious design is to collect comments during loading and keep them in the object. That needs a new member in `ConfigFile`, and the class is declared in a header that other files include. `values` is also a public map of real settings, so hiding comments in it under odd keys would make `has()` and any loop over the map see things that are not settings. I rule both out.

Instead, `save()` can read the comments from the file it is about to replace. At that moment the old file is still in place, because `write_file_atomic` only puts the new contents over it at the end. This also picks up a comment that was typed into the file while the client was running. The price is one more pass over a small text file per save, which is acceptable for settings.

The order of the pairs limits where comments can go. `values` is a `std::map`, so pairs come out sorted by key, whatever order the player used. Keeping comments at their old line numbers would therefore put them beside the wrong settings. A comment has to belong to the key of the next pair below it and travel with that key. If a key occurs twice in the file, the comments above both occurrences are joined above the single pair that is written.

A heading needs its own rule. A line such as `# my settings` at the top describes the file, not whichever pair happens to come first, and it should not wander into the middle when that pair sorts later. An empty line before the first pair is the natural sign of this, so comments closed by such a line are kept as the heading. `save()` has to write the empty line back after the heading, otherwise the next save would take the heading for a comment on the first pair.

Some comments have no pair to sit above. The password is the clearest case: the value under `PASSWORD_KEY` is never written into the settings file itself, yet an older file may carry a plain `passwd` line with a comment over it. A key may also have left `values`, or be refused by `key_survives_reload()`. I put these comments after the last pair, followed by those that already stood at the bottom. Dropping them would repeat the present fault on a smaller scale.

Take a file with the lines `# my settings`, an empty line, `; quiet at night`, `volume=20` and `mute=0`. Today, loading and saving it leaves `mute=0` and `volume=20`, and both comments are gone. With the new behaviour the result is `# my settings`, an empty line, `mute=0`, `; quiet at night` and `volume=20`. The heading stays on top, and the note follows `volume` to its sorted position.

For the orphan case, take `; old login`, `passwd=abc` and `volume=20`. Today only `volume=20` remains in the settings file. Afterwards it holds `volume=20` and then `; old login`. On the following save that comment is found below the last pair and is written there again, so the result no longer changes. The same holds for the first example, since its output already has every comment in its final place.

Loading and comment collection must agree on what a comment is and what a pair is. If they drifted apart, a comment could be filed under a key that loading never produces. So the test for `;` and `#` and the split at the first `=` move into small helpers used by both passes. `key_survives_reload()` makes the same check on the first character of a key, and it can use the comment helper as well. It still accepts an empty key and still refuses one with a blank or tab in front.

These helpers must not alter loading. An empty line has no `=`, so it is still skipped without a separate test. A line such as `a=b=c` still gives key `a` and value `b=c`, and `pair_count` still goes up once per pair, including repeated keys. Comments are kept in trimmed form, so indentation and a trailing carriage return disappear. That suits the pairs, which are read from trimmed lines too, and a trimmed comment reads back as the same comment.

Some things stay as they are on purpose. Empty lines other than the one after the heading are not reproduced, and neither are lines that are neither comment nor pair, because the request concerns comments. A missing file simply has no comments, so a first save writes the pairs alone, without the "not found" message that loading prints. The final write keeps its mode of 0600 and its failure path through `save_failed`.

A test should save the first example and compare the whole file, then save again and expect identical bytes. Further cases should cover a comment above `passwd`, comments below the last pair, two comments over one key, a file holding nothing but comments, and a save where no file exists yet. Reloading the result should give the same `values` and `pair_count` as a file with the same pairs and no comments. Any existing test that saves over a commented file and expects bare pairs still has to be checked for, though one is probably unlikely.

@@ -10,6 +10,55 @@
 
 // A password store larger than this is not ours: it is ignored.
 constexpr std::size_t MAX_PASSWORD_STORE_BYTES = 4096;
+
+// Whether a trimmed line, or a key that would start one, reads as a comment.
+bool is_comment(const std::string& text) {
+    return !text.empty() && (text[0] == ';' || text[0] == '#');
+}
+
+// Splits a trimmed line at its first '='. False when the line is no pair:
+// empty, a comment, or without '='.
+bool split_pair(const std::string& trimmed, std::string& key, std::string& value) {
+    if (is_comment(trimmed)) return false;
+    std::size_t eq = trimmed.find('=');
+    if (eq == std::string::npos) return false;
+    key = trimmed.substr(0, eq);
+    value = trimmed.substr(eq + 1);
+    return true;
+}
+
+// The comment lines of a settings file, trimmed, each with its line break.
+struct Comments {
+    std::string heading;                       // before the first pair, closed by an empty line
+    std::map<std::string, std::string> above;  // by the key of the next pair below
+    std::string trailing;                      // below the last pair
+};
+
+// The comments of the file `name`; none when it cannot be opened.
+Comments read_comments(const std::string& name) {
+    Comments found;
+    std::FILE* file = std::fopen(name.c_str(), "r");
+    if (!file) return found;
+    std::string line, key, value, pending;
+    bool pair_seen = false;
+    while (read_line(file, line)) {
+        const std::string trimmed = trim2(line, false);
+        if (is_comment(trimmed)) {
+            pending += trimmed;
+            pending += '\n';
+        } else if (split_pair(trimmed, key, value)) {
+            found.above[key] += pending;
+            pending.clear();
+            pair_seen = true;
+        } else if (trimmed.empty() && !pair_seen) {
+            found.heading += pending;
+            pending.clear();
+        }
+    }
+    std::fclose(file);
+    found.trailing = pending;
+    return found;
+}
 
 }  // namespace
 
@@ -26,13 +75,10 @@
 int ConfigFile::load_stream(std::FILE* file) {
     values.clear();
     pair_count = 0;
-    std::string line;
+    std::string line, key, value;
     while (read_line(file, line)) {
-        std::string trimmed = trim2(line, false);
-        if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
-        std::size_t eq = trimmed.find('=');
-        if (eq == std::string::npos) continue;
-        values[trimmed.substr(0, eq)] = trimmed.substr(eq + 1);
+        if (!split_pair(trim2(line, false), key, value)) continue;
+        values[key] = value;
         ++pair_count;
     }
     return 0;
@@ -61,7 +107,7 @@
 // (the reader trims those).
 bool key_survives_reload(const std::string& key) {
     if (key.find_first_of("=\r\n") != std::string::npos) return false;
-    return key.empty() || (key[0] != ';' && key[0] != '#' && key[0] != ' ' && key[0] != '\t');
+    return key.empty() || (!is_comment(key) && key[0] != ' ' && key[0] != '\t');
 }
 
 [[noreturn]] void save_failed(const std::string& name) {
@@ -72,7 +118,12 @@
 }  // namespace
 
 int ConfigFile::save() {
+    // The comments live only in the file about to be replaced: they are
+    // taken from there and written back around the pairs.
+    Comments comments = read_comments(file_name);
     std::string text;
+    // The empty line marks the heading as such for the next save.
+    if (!comments.heading.empty()) text = comments.heading + '\n';
     bool has_password = false;
     for (const auto& [key, value] : values) {
         if (key == PASSWORD_KEY) {
@@ -85,11 +136,20 @@
         std::string clean;
         for (char c : value)
             if (c != '\n' && c != '\r') clean.push_back(c);
+        auto above = comments.above.find(key);
+        if (above != comments.above.end()) {
+            text += above->second;
+            comments.above.erase(above);
+        }
         text += key;
         text += '=';
         text += clean;
         text += '\n';
     }
+    // What is left stood above a pair that is not written here (the password,
+    // a key that is gone): it moves to the end of the file.
+    for (const auto& entry : comments.above) text += entry.second;
+    text += comments.trailing;
     // The settings hold the DM password: readable by the user only.
     if (!platform::write_file_atomic(file_name, text, 0600)) save_failed(file_name);
     std::string store = password_store_name(file_name);
